The tests for CompressJdlz show that a stream decodes and stays under a size limit, but many of those limits are loose. A compressor that stops short of the longest match, or takes a short near match where a longer far one exists, can still pass. The writer promises greedy output with the longest match at each position, so please make the tests hold it to that promise for every case. Also add cases at the shortest match length, at and just past the longest near and far lengths, for competing matches, and for both kinds of flag byte falling due after the last token.

The header of the writer makes a definite promise about CompressJdlz: literals and matches are found greedily, and each match is the longest that the two match forms allow at its position. The present cases approach this only through maxStreamSize, whose comment says that it shows matches were found where they pay. That is an upper bound on the whole stream. It says nothing about any single match, and its strength depends on how much slack each case leaves.

The slack is large in places. The run of 10000 'r' bytes has a limit of 40. A greedy stream for it is one literal and three near matches of 4098, 4098 and 1803 bytes, which is 18 + 1 + 6 = 25 bytes. A writer that stopped its near matches at 2048 bytes would need five matches and produce 18 + 1 + 10 = 29 bytes. That is still under 40, and the data would still decode correctly.

The far form has the same problem. With period 17 there are 8500 bytes, so after 17 literals the remaining 8483 bytes need 250 far matches of at most 34 bytes. With the flag bytes that comes to 599, against a limit of 700. If the writer only ever reached 33 bytes, it would need 257 matches, two more literals at the end and 617 bytes, and nothing would complain. An off-by-one in a maximum length is the most likely mistake in such a writer, and it is the one these limits hide.

Tightening every existing limit would help, but it is not enough. For the larger random blocks, the exact size depends on whether three bytes happen to repeat within reach, so a figure worked out by hand could be wrong for reasons unrelated to the writer. A total also does not say where a bad choice was made. I therefore leave the existing limits as they are and check the tokens themselves, which gives an exact answer for any input.

To do that I need the tokens, and DecompressJdlz only returns bytes. I add TokensOf, a small reader in the test that follows the format description. It takes the first flags1 and flags2 bytes, uses each from its lowest bit up, and turns every token into a length and a distance. I write the field widths and offsets out as plain numbers instead of taking the match constants from the JDLZ header. If one of those constants were wrong, the writer and a reader sharing it could agree on the same mistake.

The delicate part of the reader is the flag bytes. A new flags1 byte is due right after every eighth token and a new flags2 byte right after every eighth match, with flags1 first when both are due. They have to be read even when the stream ends there, because the decoder treats a missing due flag byte as corruption. The reader uses stream.at, so a missing byte throws std::out_of_range and fails the test instead of reading past the vector.

The expected choice comes from GreedyLengthAt. It tries every distance from 1 to 2064 that stays inside the data already produced, allowing 4098 bytes up to distance 16 and 34 bytes beyond that, and never more than the data has left. The comparison may run into the bytes that the match itself produces, which is how a run is copied from distance 1. If the best length is below three, the function returns 1, since only a literal fits there. Brute force is acceptable here: the inputs are a few thousand bytes, and most distances fail on the first byte.

I compare lengths and not distances. In periodic data several distances give the same longest length, and the promise does not say which one wins. Requiring the nearest would pin down something that a correct writer is free to change. The test does require that a distance not exceed the current position, and that the lengths add up to exactly the size of the data. Whether the copied bytes are right remains the job of the round trip through the decoder.

With the capped writer from above, the 10000-byte run now fails at its second token. At byte 1 the longest allowed match is 4098 bytes and the token gives 2048, so the ASSERT_EQ reports both numbers and the position, and SCOPED_TRACE adds the name of the case. A greedy writer gives 1, 4098, 4098 and 1803, which matches the expectation at positions 0, 1, 4099 and 8197 and ends at 10000.

The walk is only as good as the inputs it runs on, so I add cases at the edges of the two forms. {1, 2, 1, 2} must stay four literals in 22 bytes, while {1, 2, 3, 1, 2, 3} must use a match and fit in 23. A run of 4099 bytes is one literal and one full near match, 21 bytes, and one more byte leaves a lone literal, 22 bytes. A block of 34 random bytes written twice ends in one full far match, and a block of 35 needs one more literal after it.

One case sets the two forms against each other. The last six bytes, 1 to 6, also open the data 30 bytes earlier, while their first three also stand only four bytes back. A writer that prefers near matches takes three bytes and then needs another match for the rest, which gives 54 bytes. The greedy stream has 27 literals, two matches and three further flag bytes, so 18 + 27 + 4 + 3 = 52 is the limit.

The last new case is eight runs of four equal bytes. Each run gives a literal and a near match of three, so the sixteenth token is also the eighth match, and both a flags1 and a flags2 byte are due with nothing after them. The stream is 18 + 8 + 16 + 3 = 45 bytes. If the writer left out either trailing byte, the reader would throw, and the decoder should reject the stream as well.

The new cases belong in RoundTripCases, so both the round trip and the token check run over them, and their limits have no slack. The only extra dependency is the standard algorithm header for std::min and std::max. The comment at the top and the one above the cases need a sentence each, because they describe how the streams are checked and where the limits come from. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the compressor that the other tests use to make configuration files, by decoding what it
  * writes. CompressJdlz output goes straight to DecompressJdlz, with a size limit for each case,
  * while MakeDrovanFile output takes the longer path through the header check and
- * ExpandConfigPayload into a record.
+ * ExpandConfigPayload into a record. The tokens of each CompressJdlz case are also read here,
+ * without the decoder, to check that every match is the longest possible.
  */
 #include "config/drovan_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,64 @@
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
+}
+
+struct Token {
+    std::size_t length;   // 1 for a literal
+    std::size_t distance; // 0 for a literal
+};
+
+// The tokens of a whole stream. The numbers of the format are written out here, so that a fault in
+// the program's constants cannot hide. A missing byte throws std::out_of_range.
+std::vector<Token> TokensOf(const Bytes& stream)
+{
+    std::vector<Token> tokens;
+    std::size_t matches = 0;
+    std::size_t at = 16;
+    unsigned flags1 = stream.at(at++);
+    unsigned flags2 = stream.at(at++);
+    while (at < stream.size()) {
+        const bool isMatch = (flags1 & 1) != 0;
+        flags1 >>= 1;
+        const std::size_t b0 = stream.at(at++);
+        if (isMatch) {
+            const std::size_t b1 = stream.at(at++);
+            if ((flags2 & 1) != 0) {
+                tokens.push_back({(b0 >> 4) * 256 + b1 + 3, (b0 & 15) + 1});
+            } else {
+                tokens.push_back({(b0 & 31) + 3, (b0 >> 5) * 256 + b1 + 17});
+            }
+            flags2 >>= 1;
+            ++matches;
+        } else {
+            tokens.push_back({1, 0});
+        }
+        if (tokens.size() % 8 == 0) {
+            flags1 = stream.at(at++);
+        }
+        if (isMatch && matches % 8 == 0) {
+            flags2 = stream.at(at++);
+        }
+    }
+    return tokens;
+}
+
+// The length of the longest match that either form allows at `position`, or 1, a literal, where
+// none reaches three bytes.
+std::size_t GreedyLengthAt(const Bytes& data, std::size_t position)
+{
+    const std::size_t reach = std::min<std::size_t>(position, 2064);
+    std::size_t longest = 0;
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        const std::size_t limit =
+                std::min<std::size_t>(data.size() - position, distance <= 16 ? 4098 : 34);
+        std::size_t length = 0;
+        while (length < limit && data[position + length] == data[position + length - distance]) {
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest < 3 ? 1 : longest;
 }
 
 struct RoundTripCase {
@@ -37,27 +97,41 @@
 // The smallest stream is a 16-byte header and two flag bytes, 18 in all. Seven literals make 25;
 // the eighth uses up the flags and makes another flag byte due, so eight make 18 + 8 + 1 = 27. Far
 // matches reach back 2047 + 17 = 2064 bytes, so a block repeated at 2065 has to be stored as
-// literals, and its limit allows for both copies in full.
+// literals, and its limit allows for both copies in full. The cases at the edges of the match
+// lengths have no slack: 18 bytes, one for each literal, two for each match, and one more after
+// every eighth token and every eighth match.
 std::vector<RoundTripCase> RoundTripCases()
 {
     const Bytes block300 = RandomBytes(300, 7);
     return {
             {"nothing", {}, 18},
             {"one byte", {42}, 19},
+            {"two bytes repeated, too short for a match", {1, 2, 1, 2}, 22},
+            {"three bytes repeated, the shortest match", {1, 2, 3, 1, 2, 3}, 23},
             {"seven literals", RandomBytes(7, 1), 25},
             {"eight literals: a trailing flags1 byte", RandomBytes(8, 2), 27},
             {"nine literals", RandomBytes(9, 3), 28},
             {"random, no matches to find", RandomBytes(5000, 4), 5000 + 5000 / 8 + 20},
             {"a run longer than one near match", Bytes(10000, 'r'), 40},
+            {"a run that ends with the longest near match", Bytes(4099, 'r'), 21},
+            {"a run one byte past the longest near match", Bytes(4100, 'r'), 22},
             {"period 3", Repeated({1, 2, 3}, 3000), 30},
             {"period 16, the longest near distance", Repeated(RandomBytes(16, 5), 500), 60},
             {"period 17, the shortest far distance", Repeated(RandomBytes(17, 6), 500), 700},
+            {"a block as long as the longest far match", Repeated(RandomBytes(34, 14), 2), 58},
+            {"a block one byte past the longest far match", Repeated(RandomBytes(35, 15), 2), 60},
+            {"a far match longer than the near one",
+             Join({{1, 2, 3, 4, 5, 6}, RandomBytes(20, 16), {1, 2, 3, 9, 1, 2, 3, 4, 5, 6}}), 52},
             {"a block repeated at distance 300", Repeated(block300, 20), 300 + 600},
             {"a block repeated at distance 2064", Repeated(RandomBytes(2064, 8), 2),
              2064 + 2064 / 8 + 400},
             {"a block repeated at distance 2065, out of reach", Repeated(RandomBytes(2065, 9), 2),
              2 * 2065 + 2 * 2065 / 8 + 20},
             {"mixed", Join({RandomBytes(700, 10), Bytes(5000, 0), Repeated(block300, 3)}), 2000},
+            {"eight runs of four: trailing flags1 and flags2 bytes",
+             Join({Bytes(4, 'a'), Bytes(4, 'b'), Bytes(4, 'c'), Bytes(4, 'd'), Bytes(4, 'e'),
+                   Bytes(4, 'f'), Bytes(4, 'g'), Bytes(4, 'h')}),
+             45},
     };
 }
 
@@ -82,6 +156,22 @@
     }
 }
 
+TEST(CompressJdlz, TakesTheLongestMatchAtEachPosition)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = 0;
+        for (const Token& token : TokensOf(CompressJdlz(c.data))) {
+            ASSERT_LT(position, c.data.size());
+            ASSERT_LE(token.distance, position);
+            // Only the length is fixed: several distances can offer the same longest match.
+            ASSERT_EQ(token.length, GreedyLengthAt(c.data, position)) << "at byte " << position;
+            position += token.length;
+        }
+        EXPECT_EQ(position, c.data.size());
+    }
+}
+
 bool ExpandFile(const Bytes& file, CarConfigRecord& record)
 {
     std::uint32_t version = 0;
